The error tests pin the variant number of just two alternatives, and they check what an error carries mostly through its text. Code that branches on an error needs the numbers and the stored fields. Please pin the variant number of every alternative, and check the values carried by an I/O error, by a command error with its nested cause, and by an exceeded limit.

OrderMatchesDeclaration expects index 0 for Io and index 8 for Parse, and it checks that Error::command yields a Command. That catches an alternative inserted or dropped between the two ends, because Parse would move. It does not catch a reordering in the middle. If Decompression and LimitExceeded changed places, Io would still be 0 and Parse would still be 8, so both expectations would pass. The error header calls the order fixed and documents index() as the variant number, so such a swap would break anyone who relies on that number. With one expectation per alternative, the same swap gives LimitExceeded index 3 where 4 is expected, and the test fails at that line.

The second gap is the payload. The over-limit case compares only the message, and the command check asks only which alternative is held. Io shows why text is not enough: its os_error is there so that callers can pick the matching OS error kind, but to_string() does not print it. If Error::io(2, ...) stored 0 instead of 2, a comparison of the message could not notice. Reading os_error through get<Io>() does notice. I also ask the same error for a Parse and expect a null pointer, because a caller that probes for one alternative depends on that answer.

For nesting I use a Command at offset 16 with kind 5, no tick, and Error::eof_bytes(1, 0) inside. The offset and kind should come back unchanged, and the tick should be empty rather than zero. The inner error should still be an UnexpectedEof with 8 needed bits and 0 available bits, since that factory converts bytes to bits. Following the inner pointer also confirms that the cause can be inspected as a typed error. I assert each pointer before dereferencing it, so a wrong alternative fails the test instead of crashing the test binary.

The limit payload belongs in the existing boundary test, because DecodeLimits::check already produces the failure there. For the value 65536 against network_class_id, the stored limit should be 65535 and the stored actual value 65536, with the label "network class ID". A separate test would only repeat the call. The message comparison stays in place, since it covers wording, while the fields cover what a program reads.

I considered looping over an array of default-constructed errors for the indexes, which is shorter. Separate expectations name the alternative in the failure output and put its number beside it, and they match the two lines that are already there. I also prefer get<V>() to std::get on variant(), because a mismatch gives a null pointer that ASSERT_NE can report, not an exception. None of this needs a change in the error type: the accessors and the public fields already exist.

@@ -53,11 +53,39 @@
 }
 
 TEST(ErrorVariant, OrderMatchesDeclaration) {
-  // Io is the first alternative and Parse sits at index 8.
+  // Every alternative is listed, so swapping two in the middle fails as well.
   EXPECT_EQ(Error(Io{}).index(), 0u);
+  EXPECT_EQ(Error(InvalidMagic{}).index(), 1u);
+  EXPECT_EQ(Error(UnexpectedEof{}).index(), 2u);
+  EXPECT_EQ(Error(Decompression{}).index(), 3u);
+  EXPECT_EQ(Error(LimitExceeded{}).index(), 4u);
+  EXPECT_EQ(Error(Allocation{}).index(), 5u);
+  EXPECT_EQ(Error(Command{}).index(), 6u);
+  EXPECT_EQ(Error(PacketMessage{}).index(), 7u);
   EXPECT_EQ(Error(Parse{}).index(), 8u);
   // The command factory yields the Command alternative, whatever the inner error is.
   EXPECT_TRUE(Error::command(0, Error::parse("x"), {}, {}).is<Command>());
+}
+
+TEST(ErrorVariant, FieldsReadableWithoutText) {
+  // to_string() does not print the errno, so only the field can show that it is kept.
+  const Error io = Error::io(2, "No such file or directory");
+  ASSERT_NE(io.get<Io>(), nullptr);
+  EXPECT_EQ(io.get<Io>()->os_error, 2);
+  EXPECT_EQ(io.get<Parse>(), nullptr);
+
+  // The inner error stays a typed error of its own; a missing tick stays empty, not zero.
+  const Error nested = Error::command(16, Error::eof_bytes(1, 0), 5, std::nullopt);
+  const Command* command = nested.get<Command>();
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->offset, 16u);
+  EXPECT_EQ(command->kind, 5);
+  EXPECT_FALSE(command->tick.has_value());
+  ASSERT_NE(command->inner, nullptr);
+  const UnexpectedEof* eof = command->inner->get<UnexpectedEof>();
+  ASSERT_NE(eof, nullptr);
+  EXPECT_EQ(eof->needed_bits, 8u);
+  EXPECT_EQ(eof->available_bits, 0u);
 }
 
 TEST(DecodeLimits, EqualPassesOneMoreFails) {
@@ -67,6 +95,12 @@
   auto over = DecodeLimits::check(limits.network_class_id, 65536, "network class ID");
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().to_string(), "network class ID exceeds decode limit: 65536 > 65535");
+  // The same failure read through its fields.
+  const LimitExceeded* exceeded = over.error().get<LimitExceeded>();
+  ASSERT_NE(exceeded, nullptr);
+  EXPECT_EQ(exceeded->limit, 65535u);
+  EXPECT_EQ(exceeded->actual, 65536u);
+  EXPECT_STREQ(exceeded->label, "network class ID");
   // Each field holds its own limit: 65536 fails network_class_id but passes network_classes.
   EXPECT_TRUE(DecodeLimits::check(limits.network_classes, 65536, "network classes"));
 }
